When a run is ended by a signal such as Ctrl-C, the temporary files of its unfinished outputs are meant to be removed. Today that holds for at most four outputs open at once. A fifth opens normally, but its hidden temporary file is silently left behind when the signal arrives. Please lift this fixed limit, so that a run with more outputs open is cleaned up on a signal just as a small one is. If memory for tracking another file runs out, opening the output should still succeed, with signal cleanup skipped for that file alone.

The names that the signal handler has to unlink live in `pending_names`, an array of `kSlots` buffers, with a parallel array of atomic flags called `pending`. `kSlots` is 4. `RemoveOnSignals` looks for a slot whose flag is down, copies the name in, raises the flag and installs the handlers when it is the first one. If all four flags are up, the loop simply ends and the function returns without a word. The comment admits this: a file beyond the slots is removed by `Discard()`, only not on a signal.

That exception is easy to miss from outside. The class documents that SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM remove the temporary file, and it says nothing about a count. `RemoveOnSignals` returns void, so its caller cannot learn that a name was not recorded. The outcome therefore depends on how many other outputs happen to be open, which a user of one `AtomicFile` object has no reason to think about.

Take a process 4242 that has outputs a, b, c, d and e open, with temporary names like `.a.4242.0`. Under the present lines the first four names fill slots 0 to 3, and the fifth call finds no free slot. On SIGINT the handler unlinks four files, raises the signal again, and `.e.4242.0` stays in the directory. With the list, the fifth call finds no inactive entry, allocates one and links it in, so the handler walks five active entries and unlinks all five files.

Raising `kSlots` to 16 or 64 would be the smallest change, but it only moves the point at which cleanup quietly stops, and each slot costs `PATH_MAX + 1` bytes of static storage whether or not it is used. A `std::vector` of names is worse, because growing it moves the elements, and a handler that interrupts the move could read freed memory. What the handler needs is storage that never moves and never goes away, and a singly linked list whose entries are never freed gives exactly that.

So each `PendingName` holds its own name buffer, its own `active` flag and a `next` pointer. A new entry gets its `next` before the release store to `pending_head` makes it reachable, and `next` does not change afterwards. A handler that runs just before that store sees the old list, and one that runs just after it sees the complete new entry. The load of the head in the handler uses acquire ordering, because the signal may be delivered on another thread. The rule for names stays as it is: the flag goes up only after the `memcpy`, and it goes down before the buffer can be reused.

I keep the name as a character array inside the entry rather than as a `std::string`. The handler can then pass it straight to `unlink` without calling into a library class, and reusing an entry never reallocates anything the handler might be reading. The existing check against `PATH_MAX` stays, since the buffer has the same size as before. The `static_assert` now covers the pointer as well as the flag, because an atomic that falls back to a lock would not be safe in a handler.

Never freeing entries must not turn into steady growth, so `FreeEntry` first looks for an inactive one and allocates only when there is none. A run that opens and commits a hundred outputs one after another uses a single entry throughout. A run that holds six open at once ends up with six. The list is thus as long as the largest number of recorded names at any one time, and the linear walk is no concern for the number of files a process can sensibly hold open. The entries stay reachable from `pending_head`, so they are not lost memory either.

Allocation brings one new failure. I use `new (std::nothrow)`, because an exception out of `RemoveOnSignals` would probably surface after the temporary file has been created but before the object has taken charge of it, which would leak the descriptor and the file. On a null result the function returns early, and that one file gets the treatment a fifth file gets today. `pending_count` is not raised in that case, and `StopRemovingOnSignals` finds no entry with that name, so the count stays balanced.

The counting does not change otherwise. The handlers are still installed when the first name is recorded and restored when the last one is dropped. The list still has a single writer, since outputs are opened and committed on one thread, so a plain load and store of the head is enough and no compare-and-swap loop is needed. The comment has to say this, because its description of fixed slots would no longer be true.

The existing tests hold three outputs open together, which fits in four slots and so does not reach the limit. A new test should open at least five in a child process, send it SIGTERM, and check that the child died of that signal and that none of its temporary files remain. A second case should commit one output out of several, open another and then raise the signal, which pins down that a reused entry carries the new name and that the committed file survives.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace orvin {
 namespace {
@@ -17,25 +18,32 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // note [temporary files on signals]: the names of the pending temporary files
-// live in fixed slots, so the handler only calls unlink and raise, which are
-// safe in a handler. A slot's flag is raised only once its name is whole and
-// lowered before the name changes, so a handler on any thread never reads
+// live in a linked list, so the handler only follows pointers and calls unlink
+// and raise, which are safe in a handler. An entry is complete before it is
+// linked in and is never freed, only used again, so a handler on any thread
+// can walk the list at any time. An entry's flag is raised only once its name
+// is whole and lowered before the name changes, so the handler never reads
 // half a name. SA_RESETHAND makes the raised signal end the process as it
 // would have without the handler. Outputs are opened and committed on one
-// thread; a run has few pending at once, and a temporary file beyond the
-// slots is still removed by Discard(), only not on a signal.
-constexpr int kSlots = 4;
-char pending_names[kSlots][PATH_MAX + 1];
-std::atomic<bool> pending[kSlots];
+// thread, so the list has one writer. A temporary file that finds no memory
+// for an entry is still removed by Discard(), only not on a signal.
+struct PendingName {
+  char name[PATH_MAX + 1];
+  std::atomic<bool> active{false};
+  PendingName* next = nullptr;
+};
+std::atomic<PendingName*> pending_head{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingName*>::is_always_lock_free);
 int pending_count = 0;
 struct sigaction saved_actions[kSignalCount];
 bool handled[kSignalCount];
 
 extern "C" void RemovePendingAndDie(int signal_number) {
   const int saved_errno = errno;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (pending[slot].load(std::memory_order_acquire)) (void)::unlink(pending_names[slot]);
+  for (const PendingName* entry = pending_head.load(std::memory_order_acquire); entry != nullptr;
+       entry = entry->next) {
+    if (entry->active.load(std::memory_order_acquire)) (void)::unlink(entry->name);
   }
   (void)::raise(signal_number);
   errno = saved_errno;
@@ -64,22 +72,35 @@
   }
 }
 
+/// An entry that holds no pending name: a used one whose file is done with,
+/// else a new one linked in at the head; null when there is no memory for it.
+PendingName* FreeEntry() {
+  PendingName* const head = pending_head.load(std::memory_order_relaxed);
+  for (PendingName* entry = head; entry != nullptr; entry = entry->next) {
+    if (!entry->active.load(std::memory_order_relaxed)) return entry;
+  }
+  PendingName* const added = new (std::nothrow) PendingName;
+  if (added == nullptr) return nullptr;
+  added->next = head;
+  pending_head.store(added, std::memory_order_release);
+  return added;
+}
+
 /// Removes `name` on the signals that the run does not ignore.
 void RemoveOnSignals(const std::string& name) {
   if (name.size() > PATH_MAX) return;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (pending[slot].load(std::memory_order_relaxed)) continue;
-    std::memcpy(pending_names[slot], name.c_str(), name.size() + 1);
-    pending[slot].store(true, std::memory_order_release);
-    if (pending_count++ == 0) InstallHandlers();
-    return;
-  }
+  PendingName* const entry = FreeEntry();
+  if (entry == nullptr) return;
+  std::memcpy(entry->name, name.c_str(), name.size() + 1);
+  entry->active.store(true, std::memory_order_release);
+  if (pending_count++ == 0) InstallHandlers();
 }
 
 void StopRemovingOnSignals(const std::string& name) {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (!pending[slot].load(std::memory_order_relaxed) || name != pending_names[slot]) continue;
-    pending[slot].store(false, std::memory_order_release);
+  for (PendingName* entry = pending_head.load(std::memory_order_relaxed); entry != nullptr;
+       entry = entry->next) {
+    if (!entry->active.load(std::memory_order_relaxed) || name != entry->name) continue;
+    entry->active.store(false, std::memory_order_release);
     if (--pending_count == 0) RestoreHandlers();
     return;
   }
